The gdspy readback test for shapes without a GDSII element files every shape on layer 1 with datatype 0. The circle, the ellipse and the obround therefore produce the same line, and a save that confuses them, or that loses their layer or datatype, still passes. Each drawn shape should read back under a layer and datatype that identify it. Shapes that share a layer but differ in datatype should be covered too, as should two flashes of different apertures, each referring to its own. The point counts checked today must stay checked.

The shapes test builds an arc, a circle, an ellipse, an elliptic arc, an obround, an oval and a flash, and then files all of them with `OnLayer(doc, e, 1)`. The datatype is left to the helper's default, which is 0. The script's description has one line per element, and for polygons and paths that line holds the layer, the datatype and the point count. As every shape has the same layer and datatype, only the kind of element and the point count can tell two lines apart.

For three of the shapes that is not enough. The circle, the ellipse and the filled obround each have 33 points, and gdspy drops the closing one, so the expected text has `polygon 1 0 32` three times in a row. The trailing comments say which shape each line belongs to, but the comparison cannot check that. If the ellipse were written twice and the obround not at all, the text would be identical and the test would pass.

The constant layer hides a second kind of mistake. Suppose the codec wrote every converted outline on layer 1 with datatype 0, whatever layer the entity is on. Today the circle would read back as `polygon 1 0 32`, which is exactly what is expected. These shapes are converted to a boundary or a path on the way out, so it matters that the layer and datatype survive the conversion, and this test is a natural place to check it with an independent reader.

I give each shape its own pair: 1 and 11 for the arc, 2 and 12 for the circle, 3 and 13 for the ellipse, 4 and 14 for the elliptic arc, 5 and 15 for the obround, 6 and 16 for the oval. Layer and datatype differ within each pair, so a writer that swaps the two fields fails as well. With the same faulty writer as above, the circle still reads back as `polygon 1 0 32`, but the expected line is now `polygon 2 12 32`, and the mismatch points straight at the circle.

The flash is different, because it reads back as a reference, and its line has only the aperture's name. I file it on layer 7 with datatype 17 to continue the scheme, but the expected line stays `reference D10`. Nothing in the description can confirm the flash's layer, so I do not claim that the test covers it.

The order of the expected lines needs care. The description groups polygons, then paths, then references, and within a group the present text follows the order in which the shapes are filed: the arc's 33 points come before the elliptic arc's 17. I therefore keep the filing order as it is now, from the arc to the flash. The polygons appear as layers 2, 3, 5 and 6, and the paths as layers 1 and 4. The point counts are the same numbers as before, so no existing check becomes weaker.

I considered splitting the test into one test per shape, which would also name the culprit. It would start the Python interpreter once per shape, in addition to the availability check in `SetUp`, and it would no longer show that a mixed structure keeps its shapes apart. Distinct layers give the same attribution in a single run. I therefore keep the combined test and file each shape right after it is built, so that its numbers stand beside its geometry rather than in a separate loop.

Distinct layer numbers leave one question open. If the document or the codec told layers apart by number alone, all the pairs above would still look right, because no two shapes share a number. A separate test puts three equal circles on layer 5 with datatypes 0, 3 and 7. They all have radius 50, like the circle in the existing test, so each should keep 32 points in gdspy, and only the datatype distinguishes `polygon 5 0 32`, `polygon 5 3 32` and `polygon 5 7 32`. A lookup that ignored the datatype would probably collapse them onto one of those lines.

Flashes have the same weakness in another form. With one flash and one aperture, the expected `reference D10` cannot show that the name comes from `flashAperture` and not from whichever aperture the codec meets first. Two flashes, one pointing to D10 and one to D11, settle that. A writer that always used the first aperture would give `reference D10` twice, and the expected text has D10 followed by D11.

With three tests that save shapes and describe the result, the block that makes the structure, adds the library, saves, writes the temporary file and runs the script would be repeated each time. I move it into one function that takes the document and the filed shapes and returns the script's `ProbeRun`. The structure is still called SHAPES, and the save still uses `Options()`, so the saved file differs from today's only in what the shapes themselves carry.

The move has one consequence for the checks. `ASSERT_EQ` returns from a void function, so it cannot stand in a function that returns a `ProbeRun`. I use `EXPECT_EQ` on the save result and return a default `ProbeRun` when the save fails. Its status is -1, so the caller's assertion that the status is 0 stops the test there. A failed save is still reported as a failed save, and the script is not run on a file that holds no result.

The temporary file now lives only as long as that function. This is safe because `RunScript` reads the pipe to its end and waits for the process before it returns, so Python has finished with the file by then. The text is already in `run.out`, and the caller needs nothing from the disk to compare it or to print it on failure.

The apertures need the same treatment as the existing one. They are only pointed to by the flashes and are never children of the structure, so the document does not delete them with its tree. The flash test collects them and passes each to `DeleteBaseEntity` after the save, because the codec needs them while it writes the references. The existing test keeps its deletion at the end for the same reason.

What these tests should pin down is the full text of the description, not just the presence of single lines, because an extra or missing element is a fault too. I keep whole-string comparisons throughout, with the script's output attached to the status assertion so that a Python traceback stays readable. The comments at the top of the file also need adjusting: they speak of two tests and of point counts alone, and neither would be accurate any more. The codec itself needs no change for any of this, and I expect it to pass as it stands.

@@ -1,6 +1,7 @@
 // gdspy as an independent reader of what the codec writes: every corpus file saved through
 // layout-probe reads in gdspy as its input does, and every shape without a GDSII element
-// reads back with its point count. Skipped without /usr/bin/python3 and its gdspy.
+// reads back with its layer, datatype and point count, or as a reference to its aperture.
+// Skipped without /usr/bin/python3 and its gdspy.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 
 using namespace gdsii_test;
 
-// Two tests share a fixture that skips them unless the system Python can import gdspy. One saves
+// The tests share a fixture that skips them unless the system Python can import gdspy. One saves
 // every corpus file through layout-probe, lists input and output pairs in a text file and has the
-// script compare them all in a single run. The other builds shapes in memory, saves them and
-// matches the script's line-by-line description of the result. Both go through RunScript, and a
+// script compare them all in a single run. The others build shapes in memory, save them and
+// match the script's line-by-line description of the result. All go through RunScript, and a
 // failure shows what the script printed.
 bool GdspyAvailable() {
   return std::system("/usr/bin/python3 -c 'import gdspy' >/dev/null 2>&1") == 0;
@@ -46,6 +47,20 @@
   // cannot pass for the 0 the tests expect.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+// Saves the shapes, already on their layers, as the only structure of a library and has the
+// script describe the saved file.
+ProbeRun DescribeSaved(CVORN2DApplicationInterface& doc, std::vector<SVORN2DBaseEntity*> const& shapes) {
+  SVORN2DBaseStructure* top = NewStructure(doc, "SHAPES", shapes);
+  AddLibrary(doc, {top});
+  const Saved s = SaveDocument(&doc, Options());
+  EXPECT_EQ(s.result, 1);
+  // The status of a run that never started is -1, which stops the calling test.
+  if (s.result != 1) return ProbeRun();
+  TempPath out("shapes.gds");
+  WriteBytes(out.path(), s.bytes);
+  return RunScript("describe " + Quoted(out.path()));
 }
 
 class GdspyTest : public ::testing::Test {
@@ -92,10 +107,14 @@
   // The pen makes this arc read back as a path, while the circle below, without one, reads back as
   // a polygon.
   arc->SetPenWidth(4);
+  // Every shape gets a layer and datatype of its own, so that shapes with equal point counts
+  // still read back as different lines.
+  shapes.push_back(OnLayer(doc, arc, 1, 11));
   auto* circle = Make<SVORN2DBaseCircle>(doc, BaseEntityCircle);
   double centre[2] = {300, 0};
   circle->SetXYCoords(2, centre);
   circle->SetRadius(50);
+  shapes.push_back(OnLayer(doc, circle, 2, 12));
   double axis[4] = {600, 0, 700, 0};
   auto* ellipse = Make<SVORN2DBaseEllipse>(doc, BaseEntityEllipse);
   auto* ellipticArc = Make<SVORN2DBaseEllipticArc>(doc, BaseEntityEllipticArc);
@@ -106,6 +125,8 @@
   }
   // Half a turn takes 16 steps and so 17 points, against 33 for the full turn.
   ellipticArc->SetEndParameter(3.141592653589793);
+  shapes.push_back(OnLayer(doc, ellipse, 3, 13));
+  shapes.push_back(OnLayer(doc, ellipticArc, 4, 14));
   auto* obround = Make<SVORN2DBaseObround>(doc, BaseEntityObround);
   auto* oval = Make<SVORN2DBaseOval>(doc, BaseEntityOval);
   for (SVORN2DBaseEntity* e : {static_cast<SVORN2DBaseEntity*>(obround), static_cast<SVORN2DBaseEntity*>(oval)}) {
@@ -116,6 +137,8 @@
   obround->SetHalfMinorAxis(20);
   oval->SetHalfMajorAxis(60);
   oval->SetHalfMinorAxis(20);
+  shapes.push_back(OnLayer(doc, obround, 5, 15));
+  shapes.push_back(OnLayer(doc, oval, 6, 16));
   auto* aperture = Make<SVORN2DBaseAperture>(doc, BaseEntityAperture);
   aperture->CopyString(aperture->name, "D10");
   auto* flash = Make<SVORN2DBasePoint>(doc, BaseEntityPoint);
@@ -123,24 +146,17 @@
   flash->SetXYCoords(2, at);
   // The flash reads back as a reference carrying the aperture's name, D10.
   flash->flashAperture = aperture;
-  for (SVORN2DBaseEntity* e : std::vector<SVORN2DBaseEntity*>{arc, circle, ellipse, ellipticArc, obround, oval, flash})
-    shapes.push_back(OnLayer(doc, e, 1));
-  SVORN2DBaseStructure* top = NewStructure(doc, "SHAPES", shapes);
-  AddLibrary(doc, {top});
-  const Saved s = SaveDocument(&doc, Options());
-  ASSERT_EQ(s.result, 1);
-  TempPath out("shapes.gds");
-  WriteBytes(out.path(), s.bytes);
-  const ProbeRun described = RunScript("describe " + Quoted(out.path()));
+  shapes.push_back(OnLayer(doc, flash, 7, 17));
+  const ProbeRun described = DescribeSaved(doc, shapes);
   ASSERT_EQ(described.status, 0) << described.out;
   // gdspy keeps a polygon without the point that closes it.
   EXPECT_EQ(described.out,
-            "polygon 1 0 32\n"    // circle of pen 0: 33 points
-            "polygon 1 0 32\n"    // ellipse: 33 points
-            "polygon 1 0 32\n"    // filled obround: 33 points
-            "polygon 1 0 128\n"   // filled oval: 129 points
-            "path 1 0 33\n"       // full-turn arc
-            "path 1 0 17\n"       // elliptic arc over half a turn
+            "polygon 2 12 32\n"    // circle of pen 0: 33 points
+            "polygon 3 13 32\n"    // ellipse: 33 points
+            "polygon 5 15 32\n"    // filled obround: 33 points
+            "polygon 6 16 128\n"   // filled oval: 129 points
+            "path 1 11 33\n"       // full-turn arc
+            "path 4 14 17\n"       // elliptic arc over half a turn
             "reference D10\n");
   // The aperture was never a child of the structure, only pointed to by the flash, so it is
   // deleted here, after the save that needed it.
@@ -148,4 +164,46 @@
   doc.DeleteBaseEntity(a);
 }
 
+TEST_F(GdspyTest, ShapesOnOneLayerReadBackWithTheirOwnDatatypes) {
+  CVORN2DApplicationInterface doc;
+  doc.StartReadingFile("made");
+  std::vector<SVORN2DBaseEntity*> shapes;
+  // Equal circles, so that only the datatype tells their lines apart.
+  for (int datatype : {0, 3, 7}) {
+    auto* circle = Make<SVORN2DBaseCircle>(doc, BaseEntityCircle);
+    double centre[2] = {200.0 * datatype, 0};
+    circle->SetXYCoords(2, centre);
+    circle->SetRadius(50);
+    shapes.push_back(OnLayer(doc, circle, 5, static_cast<short>(datatype)));
+  }
+  const ProbeRun described = DescribeSaved(doc, shapes);
+  ASSERT_EQ(described.status, 0) << described.out;
+  EXPECT_EQ(described.out,
+            "polygon 5 0 32\n"
+            "polygon 5 3 32\n"
+            "polygon 5 7 32\n");
+}
+
+TEST_F(GdspyTest, FlashesReadBackAsReferencesToTheirOwnApertures) {
+  CVORN2DApplicationInterface doc;
+  doc.StartReadingFile("made");
+  std::vector<SVORN2DBaseEntity*> shapes;
+  std::vector<SVORNBaseEntity*> apertures;
+  for (char const* name : {"D10", "D11"}) {
+    auto* aperture = Make<SVORN2DBaseAperture>(doc, BaseEntityAperture);
+    aperture->CopyString(aperture->name, name);
+    apertures.push_back(aperture);
+    auto* flash = Make<SVORN2DBasePoint>(doc, BaseEntityPoint);
+    double at[2] = {100.0 * apertures.size(), 5};
+    flash->SetXYCoords(2, at);
+    flash->flashAperture = aperture;
+    shapes.push_back(OnLayer(doc, flash, 1));
+  }
+  const ProbeRun described = DescribeSaved(doc, shapes);
+  ASSERT_EQ(described.status, 0) << described.out;
+  EXPECT_EQ(described.out, "reference D10\nreference D11\n");
+  // Only the flashes point to the apertures, so they are deleted here, after the save.
+  for (SVORNBaseEntity* a : apertures) doc.DeleteBaseEntity(a);
+}
+
 }  // namespace
